The tests for looking up sprite frames by name ask each call once for an unknown name and once for a name known from the start. They do not cover what happens after a miss. A call could stay quiet about a name it has already reported, or keep failing after the game adds the frame, and every check would still pass. Please cover both for every lookup call in the table: a repeated miss is reported again, and a name added to the cache after a miss is found silently. Games often load their frames late, so this matters.

The existing loop runs every case of kCases twice: with gem9.png, which is never added, and with gem1.png, which SetUp adds before any lookup. So each name is either unknown for the whole test or known from the start. No name goes from unknown to known, and no case asks for the same missing name twice in a row.

That leaves two plausible faults uncovered. A lookup could remember the names it has reported and stay silent the second time, perhaps to keep the output short. It could also store the failed answer and return it after the frame has been added. The second would hurt more, because a game that shows a sprite before its sheet is loaded would never get the picture. The header comment adds to the doubt: it says the name is reported "once", which can be read as once per call or once per run. Several cases can share a caller and they all miss gem9.png, so the intended meaning is probably once per call, but no check puts it directly.

I want one test that takes each case through the whole sequence: miss, miss again, add the name, find it. It runs over kCases and does not pick a single call, because the calls belong to different classes and each may have its own lookup code. A case added to the table later is then covered without further work. Splitting the sequence into two tests would repeat the loop and the setup of the miss, so I keep it together.

The test has to add frames while it runs, and today the script that does so is written inside SetUp with gem1.png fixed in it and the picture's path in a local variable. I move that script into a fixture helper, addFrame, which takes the name, and keep the path in a member called png. SetUp calls addFrame("gem1.png") and then starts the scene in its own eval. The frame is still added before the scene runs and before runFrames(1), so the existing tests start from the same state. Copying the script into the new test would be shorter, but the rectangle and the path would then have to be kept equal in two places.

The expected line is also needed in a second test, so I build it in a small function, unknownFrame, from the case's caller and the name. The existing check uses it too and compares against the same text as before. For a case whose caller is Sprite and the name gem9.png, it gives Sprite: no sprite frame is named "gem9.png" followed by a newline, which is what the inline expression gives now.

The names need some care. The cache outlives one pass of the loop, so if every case used the same late name, the first case would add it and the second would find it at once. Each case therefore gets its own name from a counter: late0.png, late1.png and so on. This also means that each later case misses its own name while the names added by earlier cases are already in the cache.

Take the first case with late0.png. The present tests never ask for such a name twice in one case, so a call that reports only its first miss passes them. In the new test the two calls run under one capture, and the expected output is the late0.png line twice. A silent second call would leave only one line and fail. After addFrame("late0.png"), the same expression must give something other than c.result and print nothing, so a stored failure would be caught by the first of these checks.

I check the result of the second miss only, since the existing test already checks the result of a first miss. The found result is compared with EXPECT_NE, as it is for gem1.png, because the cases do not all return the same kind of value. addFrame runs outside the capture, so anything printed while adding a frame is not mistaken for output of the lookup. The header comment gains a sentence saying that a miss is not remembered, which settles what "once" means. The animation test stays as it is, because it concerns a different kind of name.

@@ -1,5 +1,6 @@
 // Every call that looks a sprite frame up by name says which name it did not find, once, and fails;
-// a name the cache knows is found without a word.
+// a name the cache knows is found without a word. A miss is not remembered: the next call for that
+// name says so again, or finds the frame when it was added in the meantime.
 
 #include "bindings/BindingsFixture.h"
 
@@ -13,12 +14,20 @@
     void SetUp() override
     {
         BindingsTest::SetUp();
-        const std::string png = writePng("gems.png", 16, 16);
-        eval("qf.SpriteFrameCache.getInstance().addSpriteFrame(qf.SpriteFrame.create('" + png
-             + "', {x: 0, y: 0, width: 8, height: 8}), 'gem1.png');"
-               "var scene = new qf.Scene(); scene.init(); qf.Director.getInstance().runWithScene(scene);");
+        png = writePng("gems.png", 16, 16);
+        addFrame("gem1.png");
+        eval("var scene = new qf.Scene(); scene.init(); qf.Director.getInstance().runWithScene(scene);");
         runFrames(1);
     }
+
+    // Adds an 8 × 8 frame of the picture to the cache under the name.
+    void addFrame(const std::string& name)
+    {
+        eval("qf.SpriteFrameCache.getInstance().addSpriteFrame(qf.SpriteFrame.create('" + png
+             + "', {x: 0, y: 0, width: 8, height: 8}), '" + name + "');");
+    }
+
+    std::string png;  // the picture's full path
 };
 
 struct LookupCase {
@@ -45,6 +54,12 @@
     return text;
 }
 
+// The line the case's call prints for a name the cache does not know.
+std::string unknownFrame(const LookupCase& c, const std::string& name)
+{
+    return std::string(c.caller) + ": no sprite frame is named \"" + name + "\"\n";
+}
+
 TEST_F(FrameNameLookupTest, AnUnknownNameIsSaidOnceByTheCallThatLookedItUp)
 {
     for (const LookupCase& c : kCases) {
@@ -52,8 +67,31 @@
         std::string result;
         const std::string said = output([&] { result = json(withName(c.call, "gem9.png")); });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(said, std::string(c.caller) + ": no sprite frame is named \"gem9.png\"\n");
+        EXPECT_EQ(said, unknownFrame(c, "gem9.png"));
         const std::string found = output([&] { result = json(withName(c.call, "gem1.png")); });
+        EXPECT_NE(result, c.result);
+        EXPECT_EQ(found, "");
+    }
+}
+
+// Asked again, a call says again that the name is unknown; once the name is added, it is found.
+TEST_F(FrameNameLookupTest, AMissIsNotRemembered)
+{
+    int number = 0;
+    for (const LookupCase& c : kCases) {
+        SCOPED_TRACE(c.call);
+        // Each case has a name of its own: those added for the cases before it stay in the cache.
+        const std::string name = "late" + std::to_string(number++) + ".png";
+        const std::string call = withName(c.call, name);
+        std::string result;
+        const std::string said = output([&] {
+            json(call);
+            result = json(call);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(said, unknownFrame(c, name) + unknownFrame(c, name));
+        addFrame(name);
+        const std::string found = output([&] { result = json(call); });
         EXPECT_NE(result, c.result);
         EXPECT_EQ(found, "");
     }
